The test for refused record versions claims that the output stays untouched, but it compares only four of the output's bytes. It also tries a single old version, with no blocks requested and an empty record. We want an early write anywhere in the output to be noticed, with version 0 covered too. The lowest supported version and the one after it should be shown to convert.

OldVersionIsRefusedAndOutputUntouched sets the version to 403, converts with mask 0, expects ERROR_INVALID_PARAMETER and then reads the DWORD at offset 1384. That DWORD is the size field of PrnInfo, and the record has 2400 bytes, so the other 2396 can change without the test failing. Mask 0 requests no blocks and the test puts nothing in the record, so even a conversion that fills blocks before it looks at the version would have little to write here. The name of the test promises more than its assertions deliver.

Suppose ConvertToPrnInfo stored the engine summary first and refused afterwards. With a lone status 10001, offset 0 would hold 0x2711 as a DWORD, while offset 1384 would still read 0xCCCCCCCC, so the present assertion would pass. Comparing every byte with the 0xCC fill reports offsets 0 to 3 instead. For the same reason the record needs an engine status and a model name before the refused calls, and the full mask has to be tried beside mask 0. Version 0 joins 403 because it is what a caller passes when it clears the record and forgets the version field.

NonZero already walks the output and collects offsets, which makes a failure readable because it names the bytes. I generalise that walk into Differing, which takes the value to compare with, and let NonZero call it with 0, so its results stay the same. testkit::BytesEqual would also work, but it needs a second filled PrnInfo and reports only the first differing offset. The separate read at 1384 is no longer needed, since those four bytes are part of the full comparison and must still be 0xCC. One limit remains: a byte overwritten with 0xCC itself goes unnoticed, but neither the status code nor the model name in this test contains that value.

The accepted side of the limit deserves the same precision. The library's header describes the version as 404 or more, so a check that accepted exactly 404 would be wrong, and the refusal test alone would not expose it. I therefore convert the same kind of record with NOL_PRNINFOEX_VERSION and with the next number, 405. Both must return 0 and give size 2400, summary 10001 and the model name. The summary follows from the header's description of that field as the one 16-bit code when there is a single status. The output is refilled with 0xCC before each conversion, so that the second version cannot pass on values left by the first.

All of this stays inside the test file, and the conversion itself does not change. I do not add null arguments, because what the function does with them still has to be checked. Both loops attach the version to their assertions, and the refusal loop attaches the mask as well, so a failure says which combination caused it.

@@ -40,11 +40,13 @@
         return v;
     }
     // Offsets of non-zero bytes.
-    std::vector<size_t> NonZero() const {
+    std::vector<size_t> NonZero() const { return Differing(0); }
+    // Offsets of bytes that differ from the value; with 0xCC, those written over the fill.
+    std::vector<size_t> Differing(BYTE value) const {
         std::vector<size_t> at;
         auto* bytes = reinterpret_cast<const BYTE*>(&out_);
         for (size_t i = 0; i < sizeof out_; ++i)
-            if (bytes[i]) at.push_back(i);
+            if (bytes[i] != value) at.push_back(i);
         return at;
     }
     PrnInfoEx record_;
@@ -67,9 +69,31 @@
 }
 
 TEST_F(FixedRecordTest, OldVersionIsRefusedAndOutputUntouched) {
-    record_.version = 403;
-    EXPECT_EQ(nol::ConvertToPrnInfo(&record_, &out_, 0), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(U32(1384), 0xCCCCCCCCu);
+    // The record has something to convert, so a block written ahead of the refusal is noticed.
+    ASSERT_TRUE(nol::AddEngineStatus(&record_, 10001));
+    ASSERT_TRUE(nol::SetText(&record_, nol::Text::ModelName, "Model"));
+    for (DWORD version : {0u, 403u}) {
+        record_.version = version;
+        for (DWORD blocks : {0u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(nol::ConvertToPrnInfo(&record_, &out_, blocks), DWORD(ERROR_INVALID_PARAMETER))
+                << "version " << version << ", blocks " << blocks;
+            EXPECT_EQ(Differing(0xCC), std::vector<size_t>{}) << "version " << version << ", blocks " << blocks;
+        }
+    }
+}
+
+TEST_F(FixedRecordTest, LowestAndNextVersionAreConverted) {
+    ASSERT_TRUE(nol::AddEngineStatus(&record_, 10001));
+    ASSERT_TRUE(nol::SetText(&record_, nol::Text::ModelName, "Model"));
+    for (DWORD version : {NOL_PRNINFOEX_VERSION, NOL_PRNINFOEX_VERSION + 1}) {
+        record_.version = version;
+        // Refilled so that the second version cannot pass on what the first one wrote.
+        std::memset(&out_, 0xCC, sizeof out_);
+        EXPECT_EQ(nol::ConvertToPrnInfo(&record_, &out_, 0xFFFFFFFFu), 0u) << "version " << version;
+        EXPECT_EQ(U32(1384), 2400u) << "version " << version;
+        EXPECT_EQ(U32(0), 10001u) << "version " << version;
+        EXPECT_EQ(std::string(out_.modelName), "Model") << "version " << version;
+    }
 }
 
 TEST_F(FixedRecordTest, EngineStatuses) {
